When a program run through runProcess goes wrong, the result does not say why. A program that cannot be started yields no text. A run killed at its time limit looks like any other SIGKILL, and losing track of the child also discards its output. makeApp ignores a failure to create the directory or to write the settings and source files, and a silent qvcompile failure leaves an empty message. Tests print these texts when they fail, so they should state the cause. Signal deaths should be explained in the error output too. Status values stay as they are.

The need comes from how these two functions are used. Tests stream r.err or error into their assertion messages, so those strings are often all a developer has when a run fails on another machine. In the present code several failures leave them empty or misleading, although the code knows the cause at the moment it gives up.

The clearest case is the start. posix_spawn returns an error number in rc, and the code answers a non-zero rc with a bare return of run. Take argv of "/opt/tools/absent" and "--x" with /tmp/app as an existing workDir. Today the caller gets status -1 and an empty err. With the new lines the status is still -1, and err reads "cannot start /opt/tools/absent --x in /tmp/app: No such file or directory", followed by a line end. I name workDir as well as the command because the change of directory is probably one of the file actions passed in fa. In that case a missing directory and a missing program can give the same error number, and a message that blamed only the program would mislead.

The time limit is the second case. When the deadline passes, the loop sends SIGKILL, reaps the child and reports 137. Something else that kills the child with SIGKILL gives the same 137, and so does a program that exits with 137 itself. For "/bin/sleep" with "90" and a timeoutSeconds of 1, the present result is status 137 with an empty err. The new result keeps 137, and err becomes "/bin/sleep 90 was killed at its limit of 1 s" plus a line end. The limit is in the text, so the reader can judge at once whether it was too tight.

I considered adding a flag to ProcessRun for the time-out, but that struct is declared in the header, and every test would then have to print the flag to gain anything. Putting the reason at the end of err reaches the assertions that already print it. The cost is that err is no longer purely what the program wrote when a run fails in one of these ways. I accept that, because a run that exits by itself gets no extra text, whatever its exit status is.

There is a small race at the deadline. The child may exit between the last poll and the kill, and the blocking waitpid then delivers its real exit status. A timedOut flag alone would add a false explanation to such a run. So signalReason first asks WIFSIGNALED, and it mentions the limit only if timedOut is set and the signal is SIGKILL. If the child dies of a different signal at that moment, the text names that signal instead.

The same helper covers ordinary crashes. Today a segmentation fault appears only as 139, and the reader has to subtract 128 and look up the number. With the new lines err ends with the command and "was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A test that expects a crash and compares err exactly would notice this. That is unlikely, but it is worth searching for before the change goes in.

The third silent exit is waitpid returning a negative value. This can happen if SIGCHLD is ignored in the test process, because the kernel then reaps the child itself and waitpid fails with ECHILD once the child has ended. The present code returns run untouched, so even the output files are not read. I keep status at -1, since the exit status really is unknown, but I read both files and then add the reason. errno has to be saved before the files are read, because reading them may overwrite it.

The messages need a readable form of argv, which commandLine provides. An argument that is empty or holds a blank or a tab is put in quotes. Some tests pass a whole Python script after "-c", so an argument is cut at its first line break and marked with three dots. Otherwise one message could spread over a page and bury the reason. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

addLine places the reason on a line of its own. A program that is killed often stops in the middle of a line, and without the check for a closing line end the reason would be glued to its last words. If err holds "loading" without a line end, the result is "loading", a line break and then the reason. If err is empty, no blank line appears before it.

In makeApp the error code from create_directories is passed straight on to fs::copy, which sets it anew, so a directory that cannot be created shows up as a dictionary that cannot be copied. I check ec directly after the first call and name the directory. The settings file and the sources are written through temporary std::ofstream objects whose state is not looked at. A source that could not be written probably surfaces later as a complaint from qvcompile, and a missing QELPRO7.INI could go unnoticed until a program runs. writeFile closes the stream before testing it, so that a failure while flushing also counts, and makeApp then returns false with "cannot write" and the path.

The compile step keeps its text of "qvcompile failed: " followed by err and out, and it gains from the new reasons without further work. One gap remains there: a compiler that exits with, say, 3 and prints nothing leaves only the prefix. For that case I append "no output, status 3 from" and the command. I add this only when both streams are empty, because otherwise the command would often appear twice.

Tests should pin down a missing program, a missing working directory, a one-second limit and a child that sends itself a signal, each with its status and the last line of err. They should also check that a program exiting with 1 leaves err exactly as it wrote it. For makeApp, a source name inside a directory that does not exist is an easy way to provoke the write failure, and the message should then contain that path.

@@ -2,17 +2,21 @@
  * Starts a program as a child process, waits for its end within a time limit and gathers its exit
  * status and output, and on top of that prepares an application directory by running the compiler
  * there. runProcess builds the environment, spawns, polls and then reads back the output files;
- * makeApp calls it for the compile step. traceLines stands apart and only filters a log already
- * written.
+ * makeApp calls it for the compile step. A run that could not be started or followed, or that a
+ * signal ended, gives the reason at the end of its error output, behind whatever the program wrote.
+ * traceLines stands apart and only filters a log already written.
  */
 #include "tests/support/run_time_process.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,49 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command for use in a message. An argument that is empty or holds a blank is quoted; one of
+// several lines, such as a script after "-c", is cut at its first line end.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        const auto lineEnd = arg.find_first_of("\r\n");
+        std::string shown = arg.substr(0, lineEnd);
+        if (lineEnd != std::string::npos) shown += "...";
+        if (!line.empty()) line += ' ';
+        const bool quote = shown.empty() || shown.find_first_of(" \t") != std::string::npos;
+        line += quote ? "'" + shown + "'" : shown;
+    }
+    return line;
+}
+
+// Appends `line` as a line of its own, also when `text` breaks off in the middle of one.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// What to say of a child that a signal ended; empty when it exited by itself, which it may still
+// do between the last poll and the kill at the time limit.
+std::string signalReason(int status, bool timedOut, int timeoutSeconds) {
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    if (timedOut && sig == SIGKILL) return "was killed at its limit of " + std::to_string(timeoutSeconds) + " s";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+bool writeFile(const fs::path& file, const std::string& bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so that a failure to flush counts as well.
+    out.close();
+    if (!out) error = "cannot write " + file.string();
+    return !out.fail();
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const fs::path& workDir,
                       const std::map<std::string, std::string>& env, int timeoutSeconds) {
@@ -64,16 +111,30 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), v.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        // A missing working directory gives the same code as a missing program, so both are named.
+        addLine(run.err, "cannot start " + commandLine(argv) + " in " + workDir.string() + ": " +
+                             std::generic_category().message(rc));
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return run;
+        if (done < 0) {
+            // How the child ended is unknown, so the status stays -1; its output is still of use.
+            const int code = errno;
+            run.out = readFile(outFile);
+            run.err = readFile(errFile);
+            addLine(run.err, "lost track of " + commandLine(argv) + ": " + std::generic_category().message(code));
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking wait that follows reaps the child and
             // fills `status`; the run then reports 128 + 9 = 137.
+            timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -84,6 +145,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    const std::string reason = signalReason(status, timedOut, timeoutSeconds);
+    if (!reason.empty()) addLine(run.err, commandLine(argv) + " " + reason);
     return run;
 }
 
@@ -91,23 +154,30 @@
              const std::map<std::string, std::string>& sources, const std::string& qvcompile, std::string& error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Tested before the copy, which sets `ec` anew.
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
     fs::copy(demoApp / "DICT", dir / "DICT", fs::copy_options::recursive, ec);
     if (ec) {
         error = "cannot copy the dictionary: " + ec.message();
         return false;
     }
-    std::ofstream(dir / "QELPRO7.INI", std::ios::binary) << ini;
+    if (!writeFile(dir / "QELPRO7.INI", ini, error)) return false;
     std::vector<std::string> argv{qvcompile, "--dict", "DICT"};
     // The map hands the sources to the compiler in name order, whatever order the test listed them
     // in.
     for (const auto& [name, text] : sources) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        if (!writeFile(dir / name, text, error)) return false;
         argv.push_back(name);
     }
     // Running in `dir` is what makes the relative DICT and source names resolve.
     const ProcessRun c = runProcess(argv, dir);
     if (c.status != 0) {
         error = "qvcompile failed: " + c.err + c.out;
+        if (c.err.empty() && c.out.empty())
+            error += "no output, status " + std::to_string(c.status) + " from " + commandLine(argv);
         return false;
     }
     return true;
